"test trim" ignores the sprite's rectangle. TestTrim trims the sprite's entire texture, so when the image shows one picture out of a larger sheet, the neighbouring pictures appear on the image after the trim. That makes the command useless for checking such sprites.

TestTrim should trim just the part of the texture that the sprite shows, also when the texture stores only a cropped block of its picture. A sprite that shows its whole texture should give the same result as today. If the sprite's rectangle comes to no pixels, the image should keep its sprite and a warning should say so.

TestTrim passes `*image->sprite->texture()` to Trim, and the existing comment says as much: Trim gets the sprite's entire texture. The sprite's `rect()` is never consulted. A sprite, however, is a rectangle of a texture, and nothing requires that rectangle to be the full picture. When it is smaller, the trim works on pixels that the image was not showing, and the new sprite then covers the whole trimmed texture.

Take a 64x32 sheet with two 32x32 pictures side by side. The left one is visible in columns 4 to 11 and rows 8 to 23, the right one in columns 40 to 55 and rows 2 to 29. The image's sprite has the rectangle (0, 0, 32, 32). Today the visible box is taken over the whole sheet, so it runs from column 4 to 55 and from row 2 to 29. The image ends up with a 52x28 texture that contains both pictures. What I want is the 8x16 box of the left picture, with its pixel (0, 0) coming from (4, 8) of the sheet.

The static functions take a texture and no area, and the tests call them directly with that signature. I therefore leave Trim and GetRectWithoutTraspenet as they are for callers and decide in TestTrim which texture Trim receives. A file-local helper, ShownPart, turns the sprite into a texture that holds just what the sprite shows, and Trim runs on that. With the sheet above, ShownPart gives the 32x32 left half, and Trim reduces it to 8x16.

The alternative is to make the scans accept bounds, which would avoid the intermediate copy. It would mean a second version of the row and column checks next to the public ones, or public signatures that change. For a command that a developer runs by hand, one extra copy of a sprite-sized block is a fair price for leaving the scanning alone.

Copying a block pixel by pixel is exactly what Trim already does after it has its rectangle. Instead of writing that loop twice, I move it into a helper, CopyRegion, which both Trim and ShownPart call. It keeps the same order of work: create the texture, copy the pixels, take over the name, then Apply. Trim's output is therefore unchanged, and the name also survives the intermediate copy, so the trimmed texture still carries the sheet's name.

Cropped textures need care, because two coordinate systems meet there. The sprite's rectangle counts in the full picture's pixels, while GetPixel counts within the stored block. ShownPart therefore subtracts `offsetX()` and `offsetY()` before it copies. Suppose a 64x64 picture stores a fully visible 20x20 block at offset (10, 10), and the sprite shows (8, 8, 16, 16). The copy then starts at (-2, -2) in the block. GetPixel returns transparent outside the texture, so the first two columns and rows of the 16x16 copy are empty, and the trim yields 14x14. Today the result is the whole 20x20 block. Without the offsets, the copy would start at (8, 8) of the block and show the wrong pixels.

Rectangles are floats, so they have to become whole pixels. I round the two edges on each axis and take the size from their difference. Rounding the position and the size separately could make two neighbours in a sheet both claim the column where they meet. For x = 10.4 and width = 10.4, the edges round to 10 and 21, which gives 11 columns, whereas rounding the width alone would give 10 and leave out column 20.

A sprite that shows its whole picture should behave as it does now, so ShownPart returns the texture itself when the rounded rectangle reaches all four sides of the full picture. This also avoids a pointless copy in what is probably the usual case. The comparison uses `fullWidth()` and `fullHeight()`, because the rectangle is measured against the full picture even when the texture is cropped. The check comes before the test for an empty rectangle, so an empty 0x0 texture also takes the same path as today.

A rectangle can still round to nothing, for example when it is 0.2 pixels wide. Trimming that would put a texture without pixels on the image, so ShownPart returns null, and TestTrim logs a warning and returns before it touches `image->sprite`. A part that has pixels but none of them visible is different: Trim returns such a picture whole, so the image gets a transparent texture of the part's size.

Tests should pin down the sheet example, checking both the 8x16 size and one corner pixel, because a size alone would not reveal a shifted copy. The cropped example guards the offsets, and a whole-texture sprite should still give the same pixels as calling Trim on its texture. One more case should check that a sprite whose rectangle rounds to nothing leaves the image's sprite pointer unchanged and writes the warning. The comment at the top of the file and the one in TestTrim also need new wording, since the latter would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Finds the smallest box around a picture's visible pixels and copies it into a new texture.
  * GetRectWithoutTraspenet scans rows and columns inwards from each edge, Trim copies the rectangle
- * it returns, and TestTrim puts the result on the image. The static functions share no state, so
- * the one thing changed for good is the sprite of `image`.
+ * it returns, and TestTrim trims the part of the texture that the image's sprite shows and puts the
+ * result on the image. The static functions share no state, so the one thing changed for good is
+ * the sprite of `image`.
  */
 #include "game/photo/ImageTrimmer.hpp"
+
+#include <cmath>
 
 #include "engine/assets/Sprite.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,34 @@
       else
         eng::Log::Warning("test trim: no ImageTrimmer in this scene");
     }};
+
+// A new texture with the w x h block of `t` whose lower-left corner is (x0, y0), under the name of
+// `t`. Pixels of the block that lie outside `t` come out transparent.
+std::shared_ptr<eng::Texture> CopyRegion(const eng::Texture& t, int x0, int y0, int w, int h) {
+  auto out = eng::Texture::Create(w, h);
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j) out->SetPixel(i, j, t.GetPixel(x0 + i, y0 + j));
+  out->name = t.name;
+  out->Apply();
+  return out;
+}
+
+// The part of its texture that `s` shows: the texture itself when that is the whole picture,
+// otherwise a copy of the sprite's rectangle. Null when the rectangle rounds to no pixels.
+std::shared_ptr<eng::Texture> ShownPart(const eng::Sprite& s) {
+  const std::shared_ptr<eng::Texture>& t = s.texture();
+  const eng::Rect& r = s.rect();
+  // The edges are rounded, not the size, so that two neighbours in a sheet do not both take the
+  // pixels along the edge where they meet.
+  const int x0 = static_cast<int>(std::lround(r.x));
+  const int y0 = static_cast<int>(std::lround(r.y));
+  const int x1 = static_cast<int>(std::lround(r.x + r.width));
+  const int y1 = static_cast<int>(std::lround(r.y + r.height));
+  if (x0 <= 0 && y0 <= 0 && x1 >= t->fullWidth() && y1 >= t->fullHeight()) return t;
+  if (x1 <= x0 || y1 <= y0) return nullptr;
+  // The rectangle counts in the full picture's pixels, GetPixel in those of the stored block.
+  return CopyRegion(*t, x0 - t->offsetX(), y0 - t->offsetY(), x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -76,14 +107,8 @@
 
 std::shared_ptr<eng::Texture> ImageTrimmer::Trim(const eng::Texture& t) {
   const eng::Rect r = GetRectWithoutTraspenet(t);
-  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-  auto out = eng::Texture::Create(w, h);
-  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) out->SetPixel(i, j, t.GetPixel(x0 + i, y0 + j));
-  out->name = t.name;
-  out->Apply();
-  return out;
+  return CopyRegion(t, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                    static_cast<int>(r.height));
 }
 
 void ImageTrimmer::TestTrim() {
@@ -91,9 +116,14 @@
     eng::Log::Warning("test trim: the image shows no sprite");
     return;
   }
-  // Trim gets the sprite's entire texture, and the old sprite is replaced only once the trimmed
-  // copy exists.
-  image->sprite = eng::Sprite::Create(Trim(*image->sprite->texture()), glm::vec2(0, 0));
+  const std::shared_ptr<eng::Texture> shown = ShownPart(*image->sprite);
+  if (!shown) {
+    eng::Log::Warning("test trim: the sprite shows no pixels");
+    return;
+  }
+  // Trim gets just what the sprite shows, so the other pictures of a sheet stay off the image. The
+  // old sprite is replaced only once the trimmed copy exists.
+  image->sprite = eng::Sprite::Create(Trim(*shown), glm::vec2(0, 0));
 }
 
 }  // namespace game
